The command-line tests leave some reading rules unchecked: text after the closing bracket of a switch block, an unquoted name followed by a blank and a plain word, and a quoted relative name. They also do not check how a line is rebuilt from an argument that carries its own quotes, as launchers pass it. Please cover these, so that a regression cannot silently open the wrong file.

The rows around "../c.png [/menu]" only show a switch block that ends where the line ends. In "../c.png [/menu]" the closing bracket is the last character, and in "/pics/a.jpg [/menu /readonly" the block is unclosed and takes the rest of the line. A parser that always took everything from "[" to the end of the line would satisfy both rows. ParseCommandLine promises more than that: the block runs to the first "]" after its "[".

The name has a similar gap. "/pics/a.jpg /x" shows that a trailing switch word is dropped, but it does not show that an unquoted name ends at its first blank when an ordinary word follows. The relative rows "rel/b.png" and "../c.png" are both unquoted, so they do not show that a quoted name is also joined to the working folder. I add rows for these rules to the table, because they fit its three columns and its loop already labels a failure with the text. For example, "/pics/a.jpg [/menu] [/readonly]" has to give "/pics/a.jpg" and "[/menu]", whereas a parser that ran to the end of the line would give "[/menu] [/readonly]" as the block. Today no row here would notice that.

The JoinArguments check has a related weakness. Its comment says that an argument holding a blank is wrapped in double quotes, and the argument it wraps is "/a b/c.jpg", which has no quotes of its own. The contract of JoinArguments makes an exception for an argument that already holds quotes, because a launcher may pass a whole command text as one argument. If "\"/a b/c.jpg\" [/menu /readonly]" were wrapped again, the line would begin with two double quotes. The first quoted pair would then be empty, and so would the name read from it. The exception therefore decides whether the file is found, and it deserves its own test.

That test compares the joined line with an exact text and then parses the line. The exact text pins the quoting, and the parse shows why the quoting matters. I use three argument lists: a whole text with a block, a quoted relative name alone, and a quoted name with the block as a separate argument. The last one makes sure that keeping the quotes does not disturb the single blank between arguments. With "/work" as the working folder, "\"rel dir/c.jpg\"" must stay as it is in the line and read back as "/work/rel dir/c.jpg". I also correct the comment on the neighbouring test, since its general statement about blanks leaves out the exception.

I leave out an unquoted block with a blank passed to JoinArguments as one argument. By the stated rule it would be wrapped, and pinning that would add nothing to the quoting exception. The expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,12 @@
         {"/pics/a.jpg /x", "/pics/a.jpg", ""},
         {"rel/b.png", "/work/rel/b.png", ""},
         {"../c.png [/menu]", "/c.png", "[/menu]"},
+        // The block ends at the first "]" after its "["; what follows belongs to neither part.
+        {"/pics/a.jpg [/menu] [/readonly]", "/pics/a.jpg", "[/menu]"},
+        {"/pics/a.jpg [/menu] /readonly", "/pics/a.jpg", "[/menu]"},
+        // An unquoted name ends at its first blank; a quoted one may be relative as well.
+        {"/pics/a b.jpg [/menu]", "/pics/a", "[/menu]"},
+        {"\"rel dir/b.png\" [/menu]", "/work/rel dir/b.png", "[/menu]"},
         // An unclosed "[" takes the rest of the line; an unclosed quote runs to its end.
         {"/pics/a.jpg [/menu /readonly", "/pics/a.jpg", "[/menu /readonly"},
         {"\"/my pics/a.jpg", "/my pics/a.jpg", ""},
@@ -61,8 +67,33 @@
     EXPECT_FALSE(HasSwitch(QString(), QStringLiteral("/?")));
 }
 
-// An argument holding a blank is wrapped in double quotes, and bracket pieces split across
-// arguments are joined with one blank into a single block.
+// A launcher may hand over a whole command text in one argument. An argument that holds quotes of
+// its own goes into the line as it stands, blanks included, so that the name can be read back.
+TEST(CommandLine, ArgumentsWithTheirOwnQuotesAreKept) {
+    struct Case {
+        QStringList arguments;
+        const char* joined;
+        const char* file;
+        const char* switches;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("\"/a b/c.jpg\" [/menu /readonly]")},
+         "\"/a b/c.jpg\" [/menu /readonly]", "/a b/c.jpg", "[/menu /readonly]"},
+        {{QStringLiteral("\"rel dir/c.jpg\"")}, "\"rel dir/c.jpg\"", "/work/rel dir/c.jpg", ""},
+        {{QStringLiteral("\"/a b/c.jpg\""), QStringLiteral("[/menu]")},
+         "\"/a b/c.jpg\" [/menu]", "/a b/c.jpg", "[/menu]"},
+    };
+    for (const Case& c : cases) {
+        const QString joined = JoinArguments(c.arguments);
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.joined;
+        const CommandLine line = ParseCommandLine(joined, QStringLiteral("/work"));
+        EXPECT_EQ(line.filePath, QString::fromUtf8(c.file)) << c.joined;
+        EXPECT_EQ(line.switchBlock, QString::fromUtf8(c.switches)) << c.joined;
+    }
+}
+
+// An argument holding a blank but no quotes of its own is wrapped in double quotes, and bracket
+// pieces split across arguments are joined with one blank into a single block.
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted) {
     EXPECT_EQ(JoinArguments({QStringLiteral("/a b/c.jpg"), QStringLiteral("[/menu"),
                              QStringLiteral("/readonly]")}),
